Meta tags that describe a page for link previews (og:title, og:description, og:site_name, og:image:alt) carry text readers see, but that text is not collected, so its letters are passed over. Collect it like the description, keywords and author, whether the tag uses property or name.

In meta, a tag without http-equiv is looked at through its name attribute alone, and its content becomes a piece only when that name is description, keywords or author. Link previews are normally declared in a property attribute, so find(tag, "name") returns nullptr and the branch is not taken. With name="og:description" the branch is taken, but the value is not in the list. In both cases the text is lost without a trace, although people see it wherever the page is linked. The detector takes its pieces from partsOf, so it gets nothing from these texts either.

I want one predicate next to showsValue that decides whether a meta tag's content is text for readers, and meta then only has to ask it. It looks up name and then property, and compares either value with one list. A second else-if for property would be shorter, but a tag that has an unrelated name and also property="og:title" would stop at the name branch. I also prefer exact names to accepting anything that starts with og:, because og:url and og:image hold addresses and og:type holds a keyword. Their Latin letters are not prose and should not be offered as text.

For <meta property="og:title" content="abc">, the present code adds no piece; the new code adds the range of abc as Place::Attribute. For <meta name="description" content="abc">, both give that same single piece. A tag with name="description" and property="og:description" still yields its content once, since the predicate returns at the first match. As the list is shared, property="description" is accepted too, which is harmless. The http-equiv branch comes first and keeps its precedence.

Callers will notice additional attribute pieces on pages with such tags, and judgements based on the pieces may shift accordingly, which is the purpose. Tests should pin down og:title in property and in name, a tag carrying both attributes, and og:url still giving no piece.

@@ -387,6 +387,21 @@
     return isOneOf(type->value.of(page_), {"text", "button", "submit", "reset", "search", ""});
   }
 
+  // Of what searches and link previews show of a page.
+  bool showsContent(const markup::Tag& tag) const {
+    // The og: names belong in property, but may stand in name too, so both are read alike. Others
+    // of them, such as og:url, hold addresses and no text.
+    for (const std::string_view key : {"name", "property"}) {
+      const Attribute* attribute = find(tag, key);
+      if (attribute == nullptr) continue;
+      if (isOneOf(attribute->value.of(page_), {"description", "keywords", "author", "og:title",
+                                               "og:description", "og:site_name", "og:image:alt"})) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void meta(const markup::Tag& tag) {
     // A charset attribute is recorded whole. For http-equiv content-type the value after charset=
     // is taken, so text/html; charset=windows-1251 gives windows-1251. lower keeps lengths, so
@@ -406,10 +421,8 @@
       if (begin == kNowhere) return;
       const std::size_t end = std::min(value.find_first_of(" \t\r\n;'\"", begin), value.size());
       parts_.charsets.push_back({content->value.begin + begin, content->value.begin + end});
-    } else if (const Attribute* name = find(tag, "name")) {
-      if (isOneOf(name->value.of(page_), {"description", "keywords", "author"})) {
-        addWithoutServer(content->value, Place::Attribute);
-      }
+    } else if (showsContent(tag)) {
+      addWithoutServer(content->value, Place::Attribute);
     }
   }
 
